The soft lock tests step two aimers together in just one place, and both wield guns answering the same settings. A phase that applied one player's cone, range or sight grace to another would pass there. We want tests in which two players aim in one step with different guns or eyes, showing that each locks, fails to lock or loses its lock by its own settings, whichever of them joined first. The check of targets seen from two eyes should also use two different cones. Setting up a second aimer should no longer be hand-written inside a test.

The aim phase runs for every player in one call of `step::aim`, but the `LockWorld` fixture is built around a single aimer. Its constructor adds one actor, gives it a `Gun` that answers `settings`, joins one player and sets that player's eye. `aim()` and `locked()` then answer for `id` alone. A test that wants two players therefore has to reach past the fixture into `w.s.world`, and the test of solids of every shape does exactly that.

That test shows the gap. Its second aimer receives `std::make_unique<Gun>(&w.settings)`, the same pointer that the first aimer's gun holds. The two differ only in eye and direction. If the phase read the settings of the first player and applied them to the next one, both `seen_last_step` lists would still match, because the expectation uses `w.settings.range` and `w.settings.cone` for both players as well.

The mistake is worth guarding against, because the aiming headers offer forms of the target queries meant for a phase that aims for many players, so work is probably shared between aimers. Sharing the list of aimable actors is sound. Sharing anything that depends on a gun's cone, its range or its sight grace is not, and this test cannot tell the two apart.

I start with the fixture, since new cases are only readable if a second aimer is cheap to create. `add_aimer` takes a name, a pointer to the gun's settings and an eye, and answers the player's id. The constructor uses it for the first aimer too, and fills `me` from the player record, so both kinds of aimer are made by the same lines. The order of adding the actor, pushing the `Gun` and joining the player stays as it is in the present constructor.

The settings stay with the caller, because `Gun` is already constructed from a pointer and the constructor already passes the address of a member. A world that owned a list of settings would need stable addresses for them, which is more machinery than two tests justify. The price is that the settings object has to stay alive while the world steps. In the new tests it is a local of the same scope as the world, so that holds.

`aim` and `locked` each gain an overload that takes a player id, and the forms without an argument forward to it with `id`. Calls such as `w.aim()` and `w.locked()` keep their meaning. For stepping I prefer a separate `step_holding` over another parameter on `step`. `step` returns the controls of one aimer and takes that aimer's cycle key, and neither fits a step made for several players.

`step_holding` takes the ids of the players that hold the aim. It resets the controls of every actor, sets `aim` on the actors of those players and runs the phase once. The single call matters: stepping the players one after another would never put two aimers into the same phase, and shared state inside that phase is what these tests are about. A player left out of the list gets default controls, so a player who does not hold the aim is easy to express.

The first new test compares an ordinary aimer with one that differs in a single respect. The target stands at `at_yaw(0.2f, 20.0f)`, so it is 0.2 rad off straight ahead and 20 m from `eye`. The ordinary gun has a cone of 0.5 and a range of 50 and takes it. A cone of 0.1 or a range of 15 must not. The case with the same gun and eye expects both to lock, which shows that one target can be held by two players.

The wall case needs some geometry. The target's x is about -3.97 and its z about 19.6. From an eye moved by -4 in x the target is almost dead ahead, so neither cone nor range excludes it. The wall is centred at x -4 and z 5 with a half width of 1, so it spans x from -5 to -3 and blocks that view. The line from the ordinary eye crosses z 5 at about x -1, well clear of the wall. The wall can therefore stand in every case.

Each case runs twice, once with the differing aimer as the first player and once as the second. With both orders, a phase that kept the first gun's values and one that kept the last gun's values would each be caught whichever player is the differing one. In every run the ordinary aimer must lock and must list exactly the one target in `seen_last_step`. I check no `seen_last_step` for the player who does not hold the aim, since what that list holds then is not what the case is about.

The second new test covers state that lasts over several steps. Both players lock on a target 20 m ahead and a wall then hides it from both. The first gun has the usual sight grace of 0.5 s, the second a grace of `2 * dt`, which is 0.25 s. With steps of 0.125 s the second lock must survive one hidden step and break on the second, while the first must survive three and break on the fourth. All these values are exact in binary, so the boundaries do not depend on rounding.

When the second lock breaks, the first player must have neither a `lockout_target` nor a `broken_lock`. That catches a lockout written to the wrong player. Two steps later the first lock breaks with an age of 0, and the second player's broken lock then has an age of `2 * dt`. Reading both ages after the same step shows that each record keeps its own time. Both records are asserted to exist before their ages are read.

In the test of solids of every shape the second gun now answers a cone of 0.8 and the first keeps 0.5. Take a target 0.7 rad off the second aimer's direction and within range. At present the expectation skips it, because it compares against `w.settings.cone`. With the cone carried in the tuple beside the eye and the direction, the target counts as in the cone and has to appear in `seen_last_step` whenever the line of sight is clear.

I widen the second cone and leave its range alone on purpose. The test sums its counts over both aimers and many directions, and it needs some targets to be seen and some to be hidden. A wider cone only adds targets to those the second aimer had before, so neither group can become empty. A shorter range could remove targets from both groups, and the separate table already covers range.

I considered making both guns differ in the test with one aimer and many walls, but that test already varies the cone from case to case and has no second player to mix up. Its body needs nothing from this work. The whole change rests on the fixture, the existing test with two aimers and the two new tests. The program itself should need no change if the phase already asks each aimer's own gun, which the per-module `aim_settings` query strongly suggests.

@@ -84,13 +84,21 @@
     std::uint32_t id = 0;
 
     LockWorld() {
-        me = s.add("aimer");
-        s.actor(me).modules.push_back({.name = "Gun", .module = std::make_unique<Gun>(&settings)});
-        id = s.add_player(me);
-        aim().eye = eye;
-    }
-
-    PlayerAim& aim() { return s.world.players.at(id).aim; }
+        id = add_aimer("aimer", &settings, eye);
+        me = s.world.players.at(id).actor;
+    }
+
+    // A player with its eye at `from` and a gun that answers `gun`, which the caller keeps; its id.
+    std::uint32_t add_aimer(const std::string& name, const SoftLockSettings* gun, Vec3 from) {
+        const ActorHandle h = s.add(name);
+        s.actor(h).modules.push_back({.name = "Gun", .module = std::make_unique<Gun>(gun)});
+        const std::uint32_t player = s.add_player(h);
+        aim(player).eye = from;
+        return player;
+    }
+
+    PlayerAim& aim(std::uint32_t player) { return s.world.players.at(player).aim; }
+    PlayerAim& aim() { return aim(id); }
 
     ActorHandle target(Vec3 centre) {
         const ActorHandle h = s.add("target" + std::to_string(s.world.actors.actors().size()), {}, centre);
@@ -128,9 +136,19 @@
         for (int i = 0; i < n; ++i) step();
     }
 
-    std::optional<ActorHandle> locked() {
-        return aim().soft_lock ? std::optional<ActorHandle>(aim().soft_lock->target) : std::nullopt;
-    }
+    // One aim phase in which the players of these ids hold the aim and any others do not.
+    void step_holding(const std::vector<std::uint32_t>& holding) {
+        s.world.step_controls.assign(s.world.actors.actors().size(), Controls{});
+        for (const std::uint32_t player : holding)
+            s.world.step_controls[s.world.players.at(player).actor.index].aim = 1;
+        step::aim(s.world, dt);
+    }
+
+    std::optional<ActorHandle> locked(std::uint32_t player) {
+        const std::optional<SoftLock>& lock = aim(player).soft_lock;
+        return lock ? std::optional<ActorHandle>(lock->target) : std::nullopt;
+    }
+    std::optional<ActorHandle> locked() { return locked(id); }
     float angle_to(ActorHandle h) {
         return aim::angle_to(aim().direction, eye, dummy(h).centre, aim().direction);
     }
@@ -563,16 +581,15 @@
     }
 }
 
-// The same among solids of every shape, for two aimers at different eyes in one step: spheres and
+// The same among solids of every shape, for two aimers of different eyes and cones in one step: spheres and
 // meshes beside turned boxes, a wall far longer than the rest, and rows of targets that one wall
 // hides one after another while others show through the gaps.
 TEST(SoftLock, TheTargetsSeenAmongSolidsOfEveryShapeAreThoseEveryLineOfSightSeesFromEachEye) {
     LockWorld w;
-    const ActorHandle other = w.s.add("second aimer");
-    w.s.actor(other).modules.push_back({.name = "Gun", .module = std::make_unique<Gun>(&w.settings)});
-    const std::uint32_t other_id = w.s.add_player(other);
+    SoftLockSettings other_gun = test_settings();
+    other_gun.cone = 0.8f;
     const Vec3 other_eye = eye + Vec3(6.0f, 0.5f, -3.0f);
-    w.s.world.players.at(other_id).aim.eye = other_eye;
+    const std::uint32_t other_id = w.add_aimer("second aimer", &other_gun, other_eye);
 
     std::uint32_t seed = 777;
     const auto next = [&seed](float low, float high) {
@@ -639,29 +656,99 @@
         const Vec3 direction = aim::turn(Vec3(0.0f, 0.0f, 1.0f), 0.4f * float(k), 0.0f);
         const Vec3 other_direction = aim::turn(direction, 0.3f, 0.05f);
         w.aim() = PlayerAim{.eye = eye, .direction = direction};
-        w.s.world.players.at(other_id).aim = PlayerAim{.eye = other_eye, .direction = other_direction};
-        w.s.world.step_controls.assign(w.s.world.actors.actors().size(), Controls{});
-        w.s.world.step_controls[w.me.index].aim = 1;
-        w.s.world.step_controls[other.index].aim = 1;
-        step::aim(w.s.world, dt);
-        for (const auto& [id, from, way] :
-             {std::tuple{w.id, eye, direction}, std::tuple{other_id, other_eye, other_direction}}) {
+        w.aim(other_id) = PlayerAim{.eye = other_eye, .direction = other_direction};
+        w.step_holding({w.id, other_id});
+        for (const auto& [id, from, way, cone] :
+             {std::tuple{w.id, eye, direction, w.settings.cone},
+              std::tuple{other_id, other_eye, other_direction, other_gun.cone}}) {
             SCOPED_TRACE(id == w.id ? "the first aimer" : "the second aimer");
             std::vector<ActorHandle> expected;
             for (const ActorHandle t : targets) {
                 const aim::AimTarget target{
                     .index = t.index, .generation = t.generation, .centre = w.dummy(t).centre};
-                if (!aim::in_cone(target, from, way, w.settings.range, w.settings.cone)) continue;
+                if (!aim::in_cone(target, from, way, w.settings.range, cone)) continue;
                 ++in_cone;
                 if (world::line_of_sight(every, from, target.centre)) expected.push_back(t);
             }
-            EXPECT_EQ(w.s.world.players.at(id).aim.seen_last_step, expected);
+            EXPECT_EQ(w.aim(id).seen_last_step, expected);
             seen_anything += expected.size();
         }
     }
     // The solids hide some of the targets in the cones, not all.
     EXPECT_GT(seen_anything, 0u);
     EXPECT_LT(seen_anything, in_cone);
+}
+
+// Two players aim in one step, one of them odd in a single respect: the other locks all the same.
+TEST(SoftLock, EachAimerLocksByItsOwnGunAndEye) {
+    struct Case {
+        const char* name;
+        float cone = 0.5f;
+        float range = 50.0f;
+        Vec3 from = eye;
+        bool holds = true;
+        bool locks = false;
+    };
+    const Case cases[] = {
+        {.name = "the same gun and eye", .locks = true},
+        {.name = "a cone too narrow", .cone = 0.1f},
+        {.name = "a range too short", .range = 15.0f},
+        {.name = "an eye behind the wall", .from = eye + Vec3(-4.0f, 0.0f, 0.0f)},
+        {.name = "the aim not held", .holds = false},
+    };
+    for (const Case& c : cases) {
+        for (const bool odd_first : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(odd_first ? "joined first" : "joined second");
+            SoftLockSettings second_gun = test_settings();
+            LockWorld w;
+            const std::uint32_t second = w.add_aimer("second aimer", &second_gun, eye);
+            const std::uint32_t odd = odd_first ? w.id : second;
+            const std::uint32_t plain = odd_first ? second : w.id;
+            SoftLockSettings& odd_gun = odd_first ? w.settings : second_gun;
+            odd_gun.cone = c.cone;
+            odd_gun.range = c.range;
+            w.aim(odd).eye = c.from;
+            const ActorHandle t = w.target(at_yaw(0.2f, 20.0f));
+            w.wall(eye + Vec3(-4.0f, 0.0f, 5.0f), Vec3(1.0f, 1.0f, 0.1f));
+            std::vector<std::uint32_t> holding{plain};
+            if (c.holds) holding.push_back(odd);
+            w.step_holding(holding);
+            EXPECT_EQ(w.locked(plain), t);
+            EXPECT_EQ(w.aim(plain).seen_last_step, std::vector<ActorHandle>{t});
+            EXPECT_EQ(w.locked(odd).has_value(), c.locks);
+        }
+    }
+}
+
+TEST(SoftLock, ALockOnASharedTargetBreaksByEachAimersOwnGrace) {
+    SoftLockSettings hasty = test_settings();
+    hasty.sight_grace = 2 * dt;
+    LockWorld w;
+    const std::uint32_t other = w.add_aimer("second aimer", &hasty, eye);
+    const ActorHandle t = w.target(eye + Vec3(0.0f, 0.0f, 20.0f));
+    const std::vector<std::uint32_t> both{w.id, other};
+    w.step_holding(both);
+    ASSERT_EQ(w.locked(), t);
+    ASSERT_EQ(w.locked(other), t);
+
+    // Hidden from both, the hasty gun lets go after two steps and the usual one after four.
+    w.wall(eye + Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f, 1.0f, 0.1f));
+    w.step_holding(both);
+    EXPECT_EQ(w.locked(other), t);
+    w.step_holding(both);
+    EXPECT_FALSE(w.locked(other).has_value());
+    EXPECT_EQ(w.aim(other).lockout_target, t);
+    EXPECT_FALSE(w.aim().lockout_target.has_value());
+    EXPECT_FALSE(w.aim().broken_lock.has_value());
+    w.step_holding(both);
+    EXPECT_EQ(w.locked(), t);
+    w.step_holding(both);
+    EXPECT_FALSE(w.locked().has_value());
+    ASSERT_TRUE(w.aim().broken_lock.has_value());
+    ASSERT_TRUE(w.aim(other).broken_lock.has_value());
+    EXPECT_EQ(w.aim().broken_lock->age, 0.0f);
+    EXPECT_EQ(w.aim(other).broken_lock->age, 2 * dt);
 }
 
 TEST(SoftLock, AnAimThatStraysLetsGoAndANearerTargetTakesOver) {
